A particle definition can carry its texture inside `textureImageData`. Today that works only when the value is a base64 string. If the same image is stored as a property list `<data>` element, which is the format's own type for binary content, the loader treats the entry as empty. The effect then gets a null texture, and the log says there is no usable image data although the file contains a good image. Embedded images should load from either form, compressed or not. String values should behave as they do now, and a named texture file should still take precedence.

The fault is in how `readTexture` decides whether there is an embedded image at all. When no named file could be used, it requires that `textureImageData` exists and that `asString()` on it is not empty. It then passes the same `asString()` result to `textureFromData`, which runs `decodeBase64` over it. Both steps assume that the value is text.

`PlistValue` does not promise text for every type. `asString()` returns the text of strings, numbers and dates, and an empty string otherwise. A `<data>` element has the type `PlistValue::Type::Data`, so it falls into the second group. Its content is available through `dataBytes()`, which returns the raw bytes, already decoded from base64 by the property list reader. So the image is in memory when `readTexture` runs, but the code asks for it through an accessor that cannot return it.

Take a definition whose named texture does not exist and whose `<data>` element holds a gzipped PNG, so the decoded bytes start with 0x1f 0x8b. Under the present lines `d.has("textureImageData")` is true, but `asString()` gives "". The condition is therefore false, `textureFromData` is never called, and `tex` stays null. The log line then reports no usable image data, which sends the reader looking for a damaged image that is in fact intact. Under the new lines the type is recognised, `packed` receives those bytes starting with 0x1f 0x8b, and `textureFromData` passes them to `looksCompressed` and on to `inflateCompressed`, just as it does with bytes decoded from a string.

The smallest idea would be to replace `asString()` with `dataBytes()` in both places, but that is wrong for strings. `dataBytes()` is meant for data values, and a string still needs base64 decoding. The opposite shortcut, running `decodeBase64` on the bytes of a data element, would decode the content a second time and destroy it. The type has to decide which accessor is used and whether decoding is still needed.

I put that decision into one helper, `embeddedImageBytes`, which takes the `PlistValue`, fills `packed` and returns whether the value held anything. `textureFromData` then accepts the packed bytes directly and no longer knows about base64. I prefer this to an overload of `textureFromData` for each form, because decompression and image decoding are the same for both and should exist once. It also keeps the presence test and the extraction together. Today they are two separate expressions in `readTexture`, and adding a type check to each would make it easy for them to disagree later.

The helper must not change what happens to strings. An empty string returns false, so `textureFromData` is skipped as it is now. A non-empty string returns true even if `decodeBase64` yields nothing. For example, the text "!!!!" contains no base64 characters, so it should decode to an empty result. At present such a value still reaches `textureFromData`, because only the text is tested for emptiness. If the helper returned `!packed.empty()` in the string branch, that call would silently disappear, and probably a log line about the bad image data with it. Returning true after decoding keeps the present path.

For a data element there is no separate text to test, so the emptiness of the bytes themselves decides. An empty `<data>` element is treated like an empty string: the helper returns false and only the general message about the missing texture follows. A missing key needs no `has` call any more, because `operator[]` returns a null value for it. The null value's text is empty, so the helper returns false. A dictionary or an array under that key ends the same way.

Precedence stays as it is. The condition still tests `!tex` first, so with a usable named file the helper is not called and no embedded bytes are copied or decoded. When it does run for a data element, it makes one copy from the `PlistValue`, which is necessary because the dictionary is const and `textureFromData` wants a string of its own. From there I move `packed` into the parameter, so there is no second copy.

Callers need no change. `ParticleSystem` loads through `loadParticleSettings`, whose signature does not change, and a missing texture never decides whether a definition is accepted. What a caller notices is that `texture` is now set for definitions that used to come back without one. The comment at the top of the file speaks of image data embedded as base64 only, so I correct it to mention both forms.

A test should store one small image as a string and as a `<data>` element, each both gzipped and bare, and check that all four variants give a texture of the right size. It should also pin an empty `<data>` element, which must still load the definition with a null texture. A further case with a valid named file beside a `<data>` element should confirm that the file wins. Building the dictionary with `PlistValue::makeData` and calling `particleSettingsFromDictionary` covers most of this without writing definition files.

@@ -2,9 +2,9 @@
  * Reads a particle effect definition from a property list into ParticleSettings. Loading parses
  * the file and hands its dictionary to particleSettingsFromDictionary, which reads the look, the
  * motion and finally the texture into a local copy. The texture comes from a named file if
- * possible, otherwise from image data embedded as base64 and usually compressed. Only an
- * unreadable file, a root that is not a dictionary or a particle count of 0 makes loading fail;
- * other problems are logged or replaced by fallbacks.
+ * possible, otherwise from embedded image data, which is a base64 string or a <data> element and
+ * is usually compressed. Only an unreadable file, a root that is not a dictionary or a particle
+ * count of 0 makes loading fail; other problems are logged or replaced by fallbacks.
  */
 #include "engine/particles/ParticleSettings.h"
 
@@ -134,6 +134,25 @@
     return nullptr;
 }
 
+// Takes the bytes of the embedded image out of its property list value, without inflating them.
+// False when the value holds nothing: a missing key, an empty string or <data> element, or a type
+// that cannot carry an image, such as a dictionary.
+bool embeddedImageBytes(const PlistValue& value, std::string& packed)
+{
+    // The property list reader has already decoded the base64 of a <data> element, so its bytes
+    // are taken as they are. asString would give "" here.
+    if (value.type() == PlistValue::Type::Data) {
+        packed = value.dataBytes();
+        return !packed.empty();
+    }
+    std::string base64 = value.asString();
+    if (base64.empty()) return false;
+    // Text that decodes to nothing still counts as present, so textureFromData gets to report it
+    // as unusable.
+    packed = decodeBase64(base64);
+    return true;
+}
+
 // gzip magic, or a zlib header (deflate method, check bits).
 bool looksCompressed(const std::string& d)
 {
@@ -144,11 +163,12 @@
     return (b0 == 0x1f && b1 == 0x8b) || ((b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0);
 }
 
-Texture2D* textureFromData(const std::string& base64, const std::string& fileName)
-{
-    std::string packed = decodeBase64(base64);
+// Makes a texture from the bytes that embeddedImageBytes delivers; null and a log line when they
+// are not an image.
+Texture2D* textureFromData(std::string packed, const std::string& fileName)
+{
     std::string bytes;
-    // Editors gzip the image; a bare encoded image is accepted as it is.
+    // Editors gzip the image; a PNG or JPEG that is not compressed again is accepted as it is.
     bool compressed = looksCompressed(packed);
     if (compressed && !inflateCompressed(packed, bytes, kMaxEmbeddedImageBytes)) {
         log("particles %s: textureImageData is not valid compressed data", fileName.c_str());
@@ -170,10 +190,11 @@
 {
     std::string name = d["textureFileName"].asString();
     Texture2D* tex = textureFromFile(name, fileName);
-    // Embedded data is decoded only when no named file could be used, so a file on disk takes
-    // precedence.
-    if (!tex && d.has("textureImageData") && !d["textureImageData"].asString().empty())
-        tex = textureFromData(d["textureImageData"].asString(), fileName);
+    // Embedded data is extracted and decoded only when no named file could be used, so a file on
+    // disk takes precedence. A missing key reads as a null value, which holds no image.
+    std::string packed;
+    if (!tex && embeddedImageBytes(d["textureImageData"], packed))
+        tex = textureFromData(std::move(packed), fileName);
     // A missing texture does not reject the definition; the settings carry a null texture instead.
     if (!tex) log("particles %s: no texture (\"%s\" not found, no usable image data)", fileName.c_str(), name.c_str());
     s.texture = tex;
